The SettingsImage tests leave parts of the contract unpinned. Out-of-range positions are tried with only some accessors, and negative positions with none. Two-bit pairs are written only at even starting bits, and no byte run ends on the buffer's last byte. The layout checks cover two models, and nothing happens after an identification is lost.

Extend the tests so that every positional accessor refuses positions on both sides of the buffer, valid access right up to both ends is confirmed, and each model is read through its own layout. A boundary or layout mistake would otherwise reach instrument settings unnoticed.

SettingsImage turns 1-based positions into accesses to a shared 128-byte InstrumentBuffer. Its promise is that a bad position throws std::out_of_range and touches no memory beyond the buffer. The opening comment of these tests repeats that promise and mentions 0 by name. The tests are the right place to hold every accessor to it, because the settings of a real instrument are edited through this class, and a write one byte off would probably look like a plausible but wrong setting.

The refusal test works by single examples. Just before its final loop, it tries a ClearBytes run from 120 that would reach 129 and a SetPair starting at bit 7. Each of these is a good case, but each exercises one accessor at one spot. If another accessor reached the bytes without the common check, these examples would not show it. A negative position is a separate gap: a check that rejected only 0 and values above 128 would let -1 through to an index of -2.

I want the refusal stated as a rule, so I put a helper, ExpectRefusedByEveryAccessor, in the fixture. It calls all eleven positional members with the same position: the byte, bit, pair and word accessors in both directions, and ClearBytes with a count of 1. The test then runs it for -1, 0 and 129. These are the two nearest positions below the buffer and the first one above it, which is where a wrong comparison shows.

I considered a parameterised test over positions instead. That would need a second fixture, or a value parameter on the present one, and the other tests in that fixture have no use for it. A member function keeps image_ and buffer_ in reach, and SCOPED_TRACE names the position in any failure. The line number of the failing EXPECT_THROW names the accessor, so a report is still precise although the calls are shared.

The order inside the refusal test matters. After the bad calls, it loops over buffer_.bytes and asserts that each byte is still 0x5A. I place the new calls before that loop, so it also covers every refused write. The values the helper writes have to differ from the fill, or a stray write would go unseen. A byte of 1, bit 0 set to true, pair value 1 at shift 0 and words of 1 would all change a byte of 0x5A, whose two lowest bits are 1 and 0.

Words need one more case, because they span two bytes. A word starting at 128 is not out of range by its first byte, only by its second, so the helper cannot express it. I add GetWordLE and SetWordBE at 128, and both must throw. SetWordBE is the more interesting of the two: an implementation that stored the high byte before checking the second position would throw and still have altered position 128. The loop over the bytes would catch that.

Refusals alone also pass for a check that is too strict, so the accepted side needs cases as well. A ClearBytes run of ten bytes from 120 is refused, but a bound that compared start plus count with 128 would refuse ten bytes from 119 too, since 119 plus 10 is 129. That run ends exactly on 128 and is legal. The new lines clear it, expect ten zero bytes from 119 and expect position 118 to keep 0x5A. After that, a run of InstrumentBuffer::kSize bytes from position 1 must leave the whole buffer zero.

The word test already writes 0xBEEF at 127 in little-endian order and checks the bytes ef and be. I read the same two bytes back in both orders, which gives 0xBEEF and 0xEFBE. At the other end, SetWordBE at position 1 with 0x1234 must store 12 and 34, and reading that word as little-endian gives 0x3412. The bytes at positions 3 and 126 must still be 0, so neither write spills inwards.

For pairs, the reads include shift 5, but the write next to my new lines uses shift 6. Suppose SetPair rounded its shift down to an even number. With the byte at 0b11110100, a call with shift 3 and value 1 would clear bits 2 and 3, set bit 2 again and leave 0b11110100. The correct result clears bits 3 and 4, sets bit 3 and gives 0b11101100. The present lines make no such call, so they would accept either behaviour, whereas the new expectation accepts only the second.

The reads get the two remaining odd shifts. The byte is 0b10100101 at that point, because the comment that follows says setting bit 1 gives 0b10100111. Shift 1 takes bits 1 and 2, which are 0 and 1, so the pair is 2. Shift 3 takes bits 3 and 4, both 0, so the pair is 0. Together with the existing reads, this covers each legal starting bit from 0 to 6 if shift 0 is already read, as it probably is.

On the layout side, FieldPos and Family are required to throw std::logic_error before an identification. Length, DeviceType, Model, OldFormat and ChannelCount depend on the same state, and Model, OldFormat and ChannelCount are thin inline calls on top of the others, so I require the same of them. I also assign an empty ConnectionState after the VRX-L13 case and expect FieldPos and Model to throw again. An image that kept the last layout would still answer 91 for CircuitBits there.

The per-model test takes the seven catalogue rows that the test support names, two of them VRX-L1 versions. For each row it checks Model, OldFormat, the family and type records, the channel count and all 26 layout entries. I compare the entries with state.Layout and do not copy position numbers into the test, because duplicating the catalogue would only test my typing. The literal checks for 90 and 91 stay as anchors. OldFormat is expected only for L1, because the class documents VRX-L1 as the one old format.

One weakness remains in the exception checks: std::out_of_range derives from std::logic_error, so an EXPECT_THROW for logic_error would also accept it. That is tolerable, since both mean a programming error, and the positional checks name the narrower type. I add no checks for bit numbers above 7 in GetBit or SetBit, because the documented rule speaks of positions and I will not invent a contract. The opening comment changes with the tests so that it names negative positions, the separate layouts and the lost identification.

@@ -1,10 +1,11 @@
 /*
  * Exercises SettingsImage's raw access to a 128-byte buffer through 1-based positions: single
  * bits, two-bit pairs at any starting bit, words in both byte orders, and clearing a run of bytes.
- * Out-of-range positions, including 0, throw out_of_range and leave the buffer as it was. The
- * image reads its layout from the ConnectionState it was built with on each call. Assigning a new
- * identification to that state changes the length, model and field positions, and without one the
- * layout calls throw logic_error.
+ * Out-of-range positions, including 0 and negative ones, throw out_of_range from every accessor
+ * and leave the buffer as it was. The image reads its layout from the ConnectionState it was built
+ * with on each call. Assigning a new identification to that state changes the length, model and
+ * field positions, and each model is read through its own layout. Without an identification, or
+ * once it is lost again, the layout calls throw logic_error.
  */
 #include "image/SettingsImage.h"
 
@@ -22,6 +23,22 @@
 
 class SettingsImageAccess : public testing::Test {
  protected:
+  // Tries the position with every accessor, reading and writing. Each must throw out_of_range.
+  void ExpectRefusedByEveryAccessor(int position) {
+    SCOPED_TRACE(testing::Message() << "position " << position);
+    EXPECT_THROW(image_.Byte(position), std::out_of_range);
+    EXPECT_THROW(image_.SetByte(position, 1), std::out_of_range);
+    EXPECT_THROW(image_.GetBit(position, 0), std::out_of_range);
+    EXPECT_THROW(image_.SetBit(position, 0, true), std::out_of_range);
+    EXPECT_THROW(image_.GetPair(position, 0), std::out_of_range);
+    EXPECT_THROW(image_.SetPair(position, 0, 1), std::out_of_range);
+    EXPECT_THROW(image_.GetWordLE(position), std::out_of_range);
+    EXPECT_THROW(image_.SetWordLE(position, 1), std::out_of_range);
+    EXPECT_THROW(image_.GetWordBE(position), std::out_of_range);
+    EXPECT_THROW(image_.SetWordBE(position, 1), std::out_of_range);
+    EXPECT_THROW(image_.ClearBytes(position, 1), std::out_of_range);
+  }
+
   ConnectionState state_ = test::StateFor(test::kL2Type);
   InstrumentBuffer buffer_ = test::Filled(0);
   // Declared after buffer_ and state_, which it is built on, so both exist first.
@@ -39,6 +56,8 @@
   EXPECT_EQ(image_.GetPair(10, 4), 2);
   EXPECT_EQ(image_.GetPair(10, 6), 2);
   EXPECT_EQ(image_.GetPair(10, 5), 1);
+  EXPECT_EQ(image_.GetPair(10, 1), 2);
+  EXPECT_EQ(image_.GetPair(10, 3), 0);
 
   // Setting bit 1 gives 0b10100111, and clearing bit 7 then gives 0b00100111.
   image_.SetBit(10, 1, true);
@@ -51,6 +70,9 @@
   // Only the two low bits of the value count.
   image_.SetPair(10, 6, 0b111);
   EXPECT_EQ(buffer_.bytes[9], 0b11110100);
+  // An unaligned write sets bit 3, clears bit 4 and keeps bits 2 and 5 beside them.
+  image_.SetPair(10, 3, 1);
+  EXPECT_EQ(buffer_.bytes[9], 0b11101100);
   // The neighbours are untouched.
   EXPECT_EQ(buffer_.bytes[8], 0);
   EXPECT_EQ(buffer_.bytes[10], 0);
@@ -67,6 +89,14 @@
   EXPECT_EQ(image_.GetWordBE(42), 0x2C01);
   image_.SetWordLE(127, 0xBEEF);  // the last two bytes of the buffer
   EXPECT_EQ(BytesAt(buffer_, 127, 2), Hex("efbe"));
+  EXPECT_EQ(image_.GetWordLE(127), 0xBEEF);
+  EXPECT_EQ(image_.GetWordBE(127), 0xEFBE);
+  image_.SetWordBE(1, 0x1234);  // the first two bytes
+  EXPECT_EQ(BytesAt(buffer_, 1, 2), Hex("1234"));
+  EXPECT_EQ(image_.GetWordLE(1), 0x3412);
+  // Neither write spills inwards.
+  EXPECT_EQ(buffer_.bytes[2], 0);
+  EXPECT_EQ(buffer_.bytes[125], 0);
 }
 
 TEST_F(SettingsImageAccess, ClearBytesClearsExactlyTheRun) {
@@ -82,6 +112,13 @@
   // A count of zero clears nothing.
   image_.ClearBytes(50, 0);
   EXPECT_EQ(buffer_.bytes[49], 0x5A);
+  // A run may end on the last byte: ten bytes from 119 are positions 119 to 128.
+  image_.ClearBytes(119, 10);
+  EXPECT_EQ(buffer_.bytes[117], 0x5A);
+  EXPECT_EQ(BytesAt(buffer_, 119, 10), Hex("00000000000000000000"));
+  // It may also be the whole buffer.
+  image_.ClearBytes(1, InstrumentBuffer::kSize);
+  EXPECT_EQ(buffer_.bytes, test::Filled(0).bytes);
 }
 
 TEST_F(SettingsImageAccess, PositionsOutsideTheBufferAreRefused) {
@@ -98,6 +135,12 @@
   EXPECT_THROW(image_.ClearBytes(120, 10), std::out_of_range);
   // A pair starting at bit 7 would need a bit 8.
   EXPECT_THROW(image_.SetPair(5, 7, 1), std::out_of_range);
+  // The first byte of these words is in range, the second is not.
+  EXPECT_THROW(image_.GetWordLE(128), std::out_of_range);
+  EXPECT_THROW(image_.SetWordBE(128, 1), std::out_of_range);
+  for (int position : {-1, 0, 129}) {
+    ExpectRefusedByEveryAccessor(position);
+  }
   for (uint8_t b : buffer_.bytes) {
     ASSERT_EQ(b, 0x5A);
   }
@@ -112,6 +155,11 @@
   const SettingsImage image(buffer, state);
   EXPECT_THROW(image.FieldPos(Length), std::logic_error);
   EXPECT_THROW(image.Family(), std::logic_error);
+  EXPECT_THROW(image.Length(), std::logic_error);
+  EXPECT_THROW(image.DeviceType(), std::logic_error);
+  EXPECT_THROW(image.Model(), std::logic_error);
+  EXPECT_THROW(image.OldFormat(), std::logic_error);
+  EXPECT_THROW(image.ChannelCount(), std::logic_error);
   state = test::StateFor(test::kL3Type);
   EXPECT_EQ(image.Length(), 90);
   EXPECT_EQ(image.Model(), ImageModel::L3);
@@ -120,6 +168,39 @@
   state = test::StateFor(test::kL13Type);
   EXPECT_EQ(image.FieldPos(CircuitBits), 91);
   EXPECT_EQ(image.Model(), ImageModel::L13);
+  // With the identification gone, the image has no layout again.
+  state = ConnectionState{};
+  EXPECT_THROW(image.FieldPos(CircuitBits), std::logic_error);
+  EXPECT_THROW(image.Model(), std::logic_error);
+}
+
+TEST(SettingsImageLayout, ReadsEachModelThroughItsOwnLayout) {
+  struct Case {
+    int typeIndex;
+    ImageModel model;
+  };
+  const Case cases[] = {
+      {test::kL1Type, ImageModel::L1},   {test::kL1bType, ImageModel::L1},
+      {test::kL2Type, ImageModel::L2},   {test::kL3Type, ImageModel::L3},
+      {test::kL5Type, ImageModel::L5},   {test::kL12Type, ImageModel::L12},
+      {test::kL13Type, ImageModel::L13},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "catalogue row " << c.typeIndex);
+    const ConnectionState state = test::StateFor(c.typeIndex);
+    InstrumentBuffer buffer;
+    const SettingsImage image(buffer, state);
+    EXPECT_EQ(image.Model(), c.model);
+    // Only VRX-L1 has the old format.
+    EXPECT_EQ(image.OldFormat(), c.model == ImageModel::L1);
+    EXPECT_EQ(&image.Family(), state.Family);
+    EXPECT_EQ(&image.DeviceType(), state.DeviceType);
+    EXPECT_EQ(image.ChannelCount(), state.Family->ChannelCount);
+    for (int entry = Length; entry <= CounterRegion2Length; ++entry) {
+      EXPECT_EQ(image.FieldPos(static_cast<SettingsField>(entry)), state.Layout->at(entry))
+          << "entry " << entry;
+    }
+  }
 }
 
 }  // namespace
